While an existing file is being replaced, its new contents go into a temporary file that already has a name in the same folder. If the process is killed or the machine loses power during that time, a partial copy such as notes.txt.tmp-4321-0 stays beside the user's document, and nothing in the replacement code gets to remove it. Where the system supports it, an interruption while the contents of an existing file's replacement are being written and flushed should leave nothing extra in the folder. Elsewhere replacing must keep working as it does today, with the same return values, permission bits and owner handling.

TemporaryFile creates its file in the constructor, with openat and O_CREAT | O_EXCL, under a name made of the target's name and a ".tmp-" suffix. From then on the folder has an extra entry. Only two things end that state: rename_over, or the destructor's unlinkat. Both need the process to stay alive.

That covers every failure which the code itself notices, because replace_file_contents returns and the destructor runs. It does not cover SIGKILL, a crash in another thread or a power cut. The time at risk is also the longest part of the job, since it spans the whole write_all call and the fsync. For a large document on a slow disk that is a noticeable stretch, and the leftover is a truncated copy with a confusing name.

Sweeping up old ".tmp-" files on a later save is one possible answer, but I do not like it. The suffix holds a process id, which can be reused or can belong to another machine on a shared folder. The user may also own a file whose name happens to match. Deleting by pattern in the user's folder is a worse risk than the leftover.

Linux offers a better way with O_TMPFILE. It opens a regular file on the folder's file system without giving it any name, and the kernel frees the file when its last descriptor closes, however the process ends. After a power cut, the file system's own recovery discards it. Once the contents are complete, linkat on the descriptor's /proc/self/fd path gives the file a name, and the existing renameat can then move it over the target.

The name step cannot be skipped, because linkat refuses to replace an existing entry. So there is still a short interval between linkat and renameat in which a kill leaves a file behind. By then that file is complete and flushed, and the interval holds a small final fsync and a close instead of the whole write. I accept that, and I keep the claim limited to writing and flushing.

In the class, the constructor now only stores the folder and the target name. open_unnamed makes the nameless file, and take_name keeps the present search for a free name with its limit of 16 attempts. If a descriptor is already open, take_name links it to the candidate name; otherwise it creates a new file there as today. Both calls report a taken name as EEXIST, so the retry rule is the same for the two cases. The flag created_ becomes named_, because the destructor must unlink only when a name really exists.

Support is uneven, so the named route has to stay. Some file systems reject O_TMPFILE, and kernels that do not know the flag fail the open with EISDIR, because the flag includes O_DIRECTORY. In either case open_unnamed returns false and the named file is used. It also checks that the /proc path is reachable before anything is written, because without /proc the later linkat cannot work, and a large write would be wasted.

linkat can still fail at the end, for example under a sandbox policy that forbids hard links. Returning -1 there would break a save that succeeds today. The buffer is still at hand, so I close the unnamed file, which frees its space, and write the contents again into a named one. That costs a second write in a rare case, and it keeps the outcome the user has now.

Because the contents may be written twice, the steps after opening move into a helper, fill. It calls write_all, then keep_owner and fchmod when there is an old file. It must keep two different failures apart: a short write returns the number of bytes written, and a failed fchmod returns -1. The helper therefore reports success as a bool and puts the return value in result. Comparing an int with len would be fragile for very large lengths.

I use the unnamed route only when the target exists. That file is opened with 0600, and fchmod later sets the old permission bits explicitly, so the creation mode hardly matters. A new file has no old bits and depends on 0666 being reduced by the umask. Some kernels do not apply the umask to O_TMPFILE files on file systems without ACL support. Reading the umask from the process means changing it for a moment, which is unsafe with threads. New files therefore keep the named creation and their mode.

Flushing needs care too. The slow fsync has to happen before take_name, or the name would exist during most of the disk work. The present fsync before close and rename_over also stays, so the link count made by linkat is flushed before the rename. On the unnamed route little is left to write by then. On the named route it is the only fsync of the file, as now. The folder's fsync after the rename is unchanged.

Take a process with id 4321 whose first replacement writes 10000 bytes over an existing notes.txt, with RLIMIT_FSIZE at 4096 and the default action for SIGXFSZ. The first write stores 4096 bytes, and the next one kills the process. Under the present lines the folder then holds notes.txt and a 4096-byte notes.txt.tmp-4321-0. Under the new lines, on a file system with O_TMPFILE, it holds only notes.txt with its old contents.

If SIGXFSZ is ignored instead, the second write fails with EFBIG and write_all stops at 4096. Today the function returns 4096 and the destructor unlinks the partial file. With the new lines fill sets result to 4096 and returns false, so the caller gets 4096 again. There is no name to unlink this time, and closing the descriptor is enough. The wrapper in linux_files.cpp passes this value straight on, so it sees no difference.

The killed case makes a good test, because the file size limit stops a forked child at a fixed point without any timing. The test should list the folder afterwards, and it should be skipped where O_TMPFILE is refused. Beyond that, I would pin down that a normal replacement leaves one entry with the new contents and the old permission bits, that a short write still returns its count, and that a new file still follows the umask. The fallback after a failed linkat is hard to provoke in a test and needs careful review instead.

@@ -30,31 +30,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file beside the target in the target's folder, removed again
-// unless it was renamed over the target.
+// A new file in the target's folder, to be renamed over the target. While
+// it has no name, the system drops it when the process ends, however that
+// happens; once named, it is removed again unless it was renamed.
 class TemporaryFile {
 public:
-    TemporaryFile(int folder, const std::string& target_name, mode_t mode) : folder_(folder)
+    TemporaryFile(int folder, const std::string& target_name) : folder_(folder), target_name_(target_name) {}
+
+    // Opens the file without a name. False where the file system cannot do
+    // that, or where /proc is missing, which take_name() needs later.
+    bool open_unnamed(mode_t mode)
+    {
+        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd_ >= 0 && ::access(descriptor_path().c_str(), F_OK) != 0)
+            close();
+        return fd_ >= 0;
+    }
+
+    // Takes a free name beside the target: for the unnamed file if one is
+    // open, otherwise for a new file, which it opens with this mode.
+    bool take_name(mode_t mode)
     {
         static std::atomic<unsigned> counter{0};
-        long limit = ::fpathconf(folder, _PC_NAME_MAX);
+        long limit = ::fpathconf(folder_, _PC_NAME_MAX);
         if (limit <= 0 || limit > NAME_LIMIT)
             limit = NAME_LIMIT;
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 16 && !named_; ++attempt) {
             const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             const size_t room = static_cast<size_t>(limit) > suffix.size() ? limit - suffix.size() : 0;
-            name_ = cut_name(target_name, room) + suffix;
-            fd_ = ::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
+            name_ = cut_name(target_name_, room) + suffix;
+            if (fd_ >= 0) {
+                const std::string source = descriptor_path();
+                named_ = ::linkat(AT_FDCWD, source.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            } else {
+                fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                named_ = fd_ >= 0;
+            }
+            if (!named_ && errno != EEXIST)
                 break;
         }
-        created_ = fd_ >= 0;
+        return named_;
     }
 
     ~TemporaryFile()
     {
         close();
-        if (created_ && !renamed_)
+        if (named_ && !renamed_)
             ::unlinkat(folder_, name_.c_str(), 0);
     }
 
@@ -73,17 +94,21 @@
         return closed;
     }
 
-    bool rename_over(const std::string& target_name)
-    {
-        renamed_ = ::renameat(folder_, name_.c_str(), folder_, target_name.c_str()) == 0;
+    bool rename_over_target()
+    {
+        renamed_ = ::renameat(folder_, name_.c_str(), folder_, target_name_.c_str()) == 0;
         return renamed_;
     }
 
 private:
+    // Reaches the open file even while it has no name.
+    std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
     int folder_;
+    std::string target_name_;
     std::string name_;
     int fd_ = -1;
-    bool created_ = false;
+    bool named_ = false;
     bool renamed_ = false;
 };
 
@@ -96,6 +121,25 @@
         return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         return;
+}
+
+// Writes the content and takes over the old file's owner and permission
+// bits, if there is an old file. False when a step fails; result is what
+// replace_file_contents() then returns, or the bytes written on success.
+bool fill(int fd, const void* buf, size_t len, const struct stat* old, int& result)
+{
+    const size_t written = write_all(fd, buf, len);
+    result = static_cast<int>(written);
+    if (written != len)
+        return false;
+    if (old) {
+        keep_owner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 0777) != 0) {
+            result = -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,24 +196,36 @@
 
     // Private until it takes the old file's place; a new file gets the
     // usual mode under the user's umask.
-    TemporaryFile temp(folder.fd, name, exists ? 0600 : 0666);
-    if (temp.fd() < 0)
-        return -1;
-    const size_t written = write_all(temp.fd(), buf, len);
-    if (written != len)
-        return static_cast<int>(written);
-    if (exists) {
-        keep_owner(temp.fd(), old);
-        if (::fchmod(temp.fd(), old.st_mode & 0777) != 0)
+    const mode_t mode = exists ? 0600 : 0666;
+    TemporaryFile temp(folder.fd, name);
+    int result = -1;
+    bool ready = false;
+    // Written and flushed without a name where possible, so that a process
+    // killed meanwhile leaves nothing in the folder. Not for a new file:
+    // some kernels ignore the umask for unnamed files.
+    if (exists && temp.open_unnamed(mode)) {
+        if (!fill(temp.fd(), buf, len, &old, result))
+            return result;
+        if (::fsync(temp.fd()) != 0)
             return -1;
-    }
-    if (::fsync(temp.fd()) != 0 || !temp.close() || !temp.rename_over(name))
+        ready = temp.take_name(mode);
+        if (!ready)
+            temp.close();
+    }
+    // Otherwise, or when the system refuses the link, named from the start.
+    if (!ready) {
+        if (!temp.take_name(mode))
+            return -1;
+        if (!fill(temp.fd(), buf, len, exists ? &old : nullptr, result))
+            return result;
+    }
+    if (::fsync(temp.fd()) != 0 || !temp.close() || !temp.rename_over_target())
         return -1;
     // The rename itself reaches the medium only with its folder. Some file
     // systems cannot flush a folder (EINVAL); there the rename stands as is.
     if (::fsync(folder.fd) != 0 && errno != EINVAL)
         return -1;
-    return static_cast<int>(written);
+    return result;
 }
 
 }  // namespace platform
